Writing a WAV file depends on libsndfile, although WAV is just uncompressed samples behind a short header. When the library cannot be loaded, a WAV output fails just like FLAC or MP3. In a build without the library, asking for WAV is refused with a message that says WAV is the one format that build can write. WAV files, with their title and artist, should be written whether or not libsndfile is there. A WAV too long for the format's 32-bit sizes should be refused with the existing "song too long" text as the reason. FLAC, Ogg Vorbis and MP3 should keep behaving as they do.

EncodeAudioFile begins by asking Sndfile() for the library, and if its error text is not empty, it reports that text and returns nullopt. This happens before the format is looked at, so AudioFormat::kWav fails in the same way as the three compressed formats. That makes sense for FLAC, Vorbis and MP3, which need an encoder. For WAV the library only places a header, an optional LIST INFO chunk and the samples we already hold.

The build without LIRABELL_HAVE_BAND is worse, because it contradicts itself. There, WriteAudioFile and AddAudioFile ignore their arguments, show kFormatsUnavailable and return false. That text tells the user that this version can write only WAV, yet the functions show it for a WAV request too. I want the message to be true of what this code does.

This matters beyond a WAV main output. The accompaniment code asks for the voice and band stems as AudioFormat::kWav whatever the format of the mix, so WAV is the format this file should be able to produce with the fewest conditions.

The simplest alternative is to keep libsndfile for WAV and fall back to our own writer only when the library is missing. I decide against it. Two writers for one format could give different bytes on two machines for the same song, and the fallback would be the path that hardly anyone exercises. One writer, used every time, is easier to test and to trust. It also lets me drop sf_set_string from the functions looked up in the library, since only the WAV branch calls it.

So EncodeWav builds the file directly. It writes the RIFF head with "WAVE", a 16-byte fmt chunk for PCM, a LIST INFO chunk when there is a title or an artist, and then the data chunk. The rates and sizes come from the constants in platform/limits.h, which already fix the output at 44100 Hz, two channels and 16 bits. Numbers are written byte by byte with the least significant first, so the result does not depend on the byte order of the machine.

The tags keep their present rules. Title and artist go through TagText, as they do now before sf_set_string, and an empty result writes nothing. In the file they become INAM and IART entries. Each text ends with a zero byte that is counted in its size, and an odd size is followed by a pad byte that is not counted, because RIFF chunks start at even offsets. When both texts are empty there is no LIST chunk at all, so readers do not meet an empty one.

Take the title "t", no artist, and the four samples 1, -1, 256, -256, which are two frames. If the library cannot be loaded, the present code shows its load error and returns false; in the build without it, the user gets kFormatsUnavailable. With the new code both cases write a file of 74 bytes: 44 for the plain header, 22 for the LIST chunk and 8 of samples. The RIFF size is 66, the LIST size is 14 and the data size is 8. The sample bytes are 01 00, FF FF, 00 01 and 00 FF.

The title "ab" exercises the padding. Its INAM size is 3, counting the zero byte, and one pad byte follows, so the entry takes 12 bytes and the LIST size is 16. No samples and no tags give exactly 44 bytes with a RIFF size of 36 and a data size of 0, which is a valid WAV file of no samples. An odd number of samples loses its last one, as today, because the frame count is still samples.size() / 2.

Writing the sizes ourselves makes the format's limit our own concern. The RIFF and data sizes are 32-bit, and the present code makes no check of its own before handing the samples over. EncodeWav computes the sizes in 64 bits and refuses a file whose RIFF size does not fit. Without tags the last length that fits is 1073741814 frames, about six and three quarter hours, so this is rare. Still, a wrapped size would leave a file that players cut short, with nothing said. The catalogue already has kSongTooLong for this situation, and it goes in as the reason in the usual "not written" message.

The rest of the work is arranging the preprocessor branches. Shown and ReportNotWritten are needed in both builds now, so they move in front of the conditional part, together with the WAV code. What remains of the old function becomes EncodeWithSndfile and stays conditional. EncodeAudioFile keeps its name and its parameters and becomes the place where the format is decided: WAV goes to EncodeWav, the others go to the library, or get kFormatsUnavailable when the build has none. WriteAudioFile and AddAudioFile then need only one definition each, and their stubs disappear. AudioFileSeconds really does need the library to read arbitrary files, so it alone keeps two versions.

Inside the libsndfile path, WAV has no business any more. SndfileFormat gives 0 for it, which is no valid format, so a mistaken call should be refused at sf_open_virtual and reported instead of quietly producing a second kind of WAV. The switch that adds the tags keeps a kWav case, so that it still names each enumerator, but the case does nothing. The quality setting becomes a single condition on Ogg and MP3, which is the same set of formats that gets it today.

I also think about memory. The library's WAV output grows a vector as it writes, while the new code knows the final size and reserves it once. The samples are then stored by index rather than with push_back, because a half-hour song has more than 150 million of them. The finished bytes still go through WriteFileReplacing or files.Add, so the handling of temporary files does not change.

One thing has to be checked for the build without the library. EncodeWav calls TagText there, which nothing in this file's stubs uses now, so the source that defines it must be linked into that build. It is probably already there, because the tag code handles plain bytes and needs no external library, but I would confirm it. Callers of both public functions compile as before. What they notice is a true result for WAV where they got false, and the new refusal of a WAV that is too long.

A test should write WAV files and check the bytes as well as the duration. Useful cases are the 44-byte empty file, a title of odd and one of even length, both tags together, and samples at -32768 and 32767 read back exactly. Reading the title and artist back through libsndfile would confirm that an independent reader accepts the LIST chunk. For the build without the library, one test should show that WAV succeeds and that FLAC still gives kFormatsUnavailable and false. The length limit needs gigabytes of samples, so I would check it by reasoning about the arithmetic and not in the ordinary test run.

@@ -29,16 +29,90 @@
   return pcm;
 }
 
+namespace {
+
+std::string Shown(const std::string& cp932Path) {
+  if (auto native = NativePath(cp932Path)) return *native;
+  return Cp932ToUtf8Lossy(cp932Path);
+}
+
+void ReportNotWritten(const std::string& cp932Path, const std::string& why) {
+  ShowUtf8Message(FillMessage(band_msg::kNotWritten, {Shown(cp932Path), why}));
+}
+
+// The low `count` bytes of `value`, the least significant first.
+void PutNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A RIFF name of four letters.
+void PutName(std::vector<std::uint8_t>& bytes, const char* name) { bytes.insert(bytes.end(), name, name + 4); }
+
+void PutChunkHead(std::vector<std::uint8_t>& bytes, const char* name, std::uint64_t size) {
+  PutName(bytes, name);
+  PutNumber(bytes, static_cast<std::uint32_t>(size), 4);
+}
+
+// A text of a LIST INFO chunk, unless it is empty: its size counts the zero
+// byte at its end, but not the pad byte that follows an odd size.
+void PutInfoText(std::vector<std::uint8_t>& bytes, const char* name, const std::string& text) {
+  if (text.empty()) return;
+  PutChunkHead(bytes, name, text.size() + 1);
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.push_back(0);
+  if (text.size() % 2 == 0) bytes.push_back(0);
+}
+
+// A WAV file's bytes, made here so that WAV needs no library; nullopt after
+// the message when its sizes do not fit the format's 32 bits.
+std::optional<std::vector<std::uint8_t>> EncodeWav(const std::string& cp932Path,
+                                                   const std::vector<std::int16_t>& samples, const AudioTags& tags) {
+  std::vector<std::uint8_t> info;
+  PutInfoText(info, "INAM", TagText(tags.title));
+  PutInfoText(info, "IART", TagText(tags.artist));
+  const std::uint64_t listSize = info.empty() ? 0 : 12 + info.size();
+  const std::uint64_t dataSize = static_cast<std::uint64_t>(samples.size() / kOutputChannels) * kOutputBlockAlign;
+  const std::uint64_t fileSize = kWaveHeaderSize + listSize + dataSize;
+  const std::uint64_t riffSize = fileSize - 8;  // without the RIFF name and the size itself
+  if (riffSize > std::numeric_limits<std::uint32_t>::max()) {
+    ReportNotWritten(cp932Path, msg::kSongTooLong);
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(fileSize));
+  PutChunkHead(bytes, "RIFF", riffSize);
+  PutName(bytes, "WAVE");
+  PutChunkHead(bytes, "fmt ", 16);
+  PutNumber(bytes, 1, 2);  // PCM
+  PutNumber(bytes, kOutputChannels, 2);
+  PutNumber(bytes, kOutputSampleRate, 4);
+  PutNumber(bytes, kOutputByteRate, 4);
+  PutNumber(bytes, kOutputBlockAlign, 2);
+  PutNumber(bytes, kOutputBitsPerSample, 2);
+  if (!info.empty()) {
+    PutChunkHead(bytes, "LIST", 4 + info.size());
+    PutName(bytes, "INFO");
+    bytes.insert(bytes.end(), info.begin(), info.end());
+  }
+  PutChunkHead(bytes, "data", dataSize);
+  std::size_t at = bytes.size();
+  bytes.resize(static_cast<std::size_t>(fileSize));
+  for (std::size_t i = 0; at < bytes.size(); ++i, at += 2) {
+    const auto value = static_cast<std::uint16_t>(samples[i]);
+    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+  return bytes;
+}
+
 #if LIRABELL_HAVE_BAND
-namespace {
 
 // libsndfile is loaded when a file is first written or measured with it, not
 // with the program: it brings the FLAC, Vorbis, Opus and MP3 libraries, and
 // loading them would add to the start of every conversion. Its functions are
 // the library's own, by their names.
 #define LIRABELL_SNDFILE_FUNCTIONS(X) \
-  X(sf_open_virtual) X(sf_open) X(sf_close) X(sf_strerror) X(sf_command) X(sf_set_string) X(sf_writef_short) \
-  X(sf_writef_float)
+  X(sf_open_virtual) X(sf_open) X(sf_close) X(sf_strerror) X(sf_command) X(sf_writef_short) X(sf_writef_float)
 
 struct SndfileLibrary {
 #define LIRABELL_SNDFILE_MEMBER(name) decltype(&::name) name = nullptr;
@@ -103,31 +177,18 @@
 
 int SndfileFormat(AudioFormat format) {
   switch (format) {
-    case AudioFormat::kWav: return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    case AudioFormat::kWav: break;  // EncodeWav() makes it
     case AudioFormat::kFlac: return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     case AudioFormat::kOgg: return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     case AudioFormat::kMp3: return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
   }
-  return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-}
-
-std::string Shown(const std::string& cp932Path) {
-  if (auto native = NativePath(cp932Path)) return *native;
-  return Cp932ToUtf8Lossy(cp932Path);
-}
-
-void ReportNotWritten(const std::string& cp932Path, const std::string& why) {
-  ShowUtf8Message(FillMessage(band_msg::kNotWritten, {Shown(cp932Path), why}));
-}
-
-}  // namespace
-
-namespace {
-
-// The file's bytes, or nullopt after the message naming `cp932Path`.
-std::optional<std::vector<std::uint8_t>> EncodeAudioFile(const std::string& cp932Path,
-                                                         const std::vector<std::int16_t>& samples, AudioFormat format,
-                                                         const AudioTags& tags) {
+  return 0;  // no format: libsndfile refuses to open it
+}
+
+// A FLAC, Ogg Vorbis or MP3 file's bytes, or nullopt after the message.
+std::optional<std::vector<std::uint8_t>> EncodeWithSndfile(const std::string& cp932Path,
+                                                           const std::vector<std::int16_t>& samples,
+                                                           AudioFormat format, const AudioTags& tags) {
   const SndfileLibrary& sndfile = Sndfile();
   if (!sndfile.error.empty()) {
     ReportNotWritten(cp932Path, sndfile.error);
@@ -144,20 +205,13 @@
     ReportNotWritten(cp932Path, sndfile.sf_strerror(nullptr));
     return std::nullopt;
   }
-  if (format != AudioFormat::kWav) {
+  if (format == AudioFormat::kOgg || format == AudioFormat::kMp3) {
     // Lossy encoders at a high quality; the ratio is libsndfile's 0..1 scale.
     double quality = 0.9;
-    if (format == AudioFormat::kOgg || format == AudioFormat::kMp3)
-      sndfile.sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
-  }
-  if (format == AudioFormat::kWav) {
-    // The other formats' tags go into the encoded bytes below: given to
-    // libsndfile, MP3's would become an ID3v1 tag.
-    const std::string title = TagText(tags.title);
-    const std::string artist = TagText(tags.artist);
-    if (!title.empty()) sndfile.sf_set_string(file, SF_STR_TITLE, title.c_str());
-    if (!artist.empty()) sndfile.sf_set_string(file, SF_STR_ARTIST, artist.c_str());
-  }
+    sndfile.sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+  }
+  // The tags go into the encoded bytes below: given to libsndfile, MP3's
+  // would become an ID3v1 tag.
   // The FLAC and MP3 encoders start their stream with the first samples:
   // without any there is no file, so they get one silent frame.
   constexpr std::array<std::int16_t, 2> kSilentFrame{};
@@ -190,7 +244,7 @@
   if (error.empty()) {
     std::optional<std::vector<std::uint8_t>> tagged;
     switch (format) {
-      case AudioFormat::kWav: tagged = std::move(memory.bytes); break;
+      case AudioFormat::kWav: break;  // EncodeWav() makes it
       case AudioFormat::kFlac: tagged = WithFlacComments(memory.bytes, VorbisComments(tags)); break;
       case AudioFormat::kOgg: tagged = WithOggVorbisComments(memory.bytes, VorbisComments(tags)); break;
       case AudioFormat::kMp3:
@@ -208,6 +262,21 @@
   return std::move(memory.bytes);
 }
 
+#endif
+
+// The file's bytes, or nullopt after the message saying why there are none.
+std::optional<std::vector<std::uint8_t>> EncodeAudioFile(const std::string& cp932Path,
+                                                         const std::vector<std::int16_t>& samples, AudioFormat format,
+                                                         const AudioTags& tags) {
+  if (format == AudioFormat::kWav) return EncodeWav(cp932Path, samples, tags);
+#if LIRABELL_HAVE_BAND
+  return EncodeWithSndfile(cp932Path, samples, format, tags);
+#else
+  ShowUtf8Message(band_msg::kFormatsUnavailable);
+  return std::nullopt;
+#endif
+}
+
 }  // namespace
 
 bool WriteAudioFile(const std::string& cp932Path, const std::vector<std::int16_t>& samples, AudioFormat format,
@@ -231,6 +300,8 @@
   }
   return true;
 }
+
+#if LIRABELL_HAVE_BAND
 
 std::optional<double> AudioFileSeconds(const std::string& cp932Path) {
   const auto native = NativePath(cp932Path);
@@ -249,17 +320,6 @@
 
 std::optional<double> AudioFileSeconds(const std::string&) { return std::nullopt; }
 
-bool WriteAudioFile(const std::string&, const std::vector<std::int16_t>&, AudioFormat, const AudioTags&) {
-  ShowUtf8Message(band_msg::kFormatsUnavailable);
-  return false;
-}
-
-bool AddAudioFile(FilesWrittenTogether&, const std::string&, const std::vector<std::int16_t>&, AudioFormat,
-                  const AudioTags&) {
-  ShowUtf8Message(band_msg::kFormatsUnavailable);
-  return false;
-}
-
 #endif
 
 }  // namespace lirabell
